When qvvolumes.xml is damaged, for example cut short in the middle of a volume's line, the whole list is thrown away, even though the lines before the damage are still intact. Adding a volume then writes a list with that one entry, the update from the attached drives starts from nothing, and short ids count from the beginning again. Whatever volumes and last short id can still be read from a damaged list should be kept by these three operations. QvVolumesXml_ReadQvVolumesXmlFile must still answer false with empty outputs for such a file, and a list that cannot be read must stay untouched.

The list can end up as a text that comes back from disk but is not a whole list. ReadList has one answer for this, ListRead::kDamaged, and the comment on the enum says such a text "is written afresh". The outputs have been cleared before that point, and the branch for a failed read returns right after its log lines. Nobody therefore looks at the text again, however much of it is sound.

The loss is larger than it has to be. The list puts one qvvolume element after another, each with its own attributes, and the element loop already skips a badly formed one without failing the read. A text that breaks off in the last element usually holds all the earlier ones complete. The number in lastAssignedQvVolShortId probably survives most often, because the writer appears to put it ahead of the volumes.

Three operations act on the damaged answer. QvVolumesXml_AddNewQvVolumeGuid resets its entries, so the new list holds the added volume alone. QvVolumesXml_QueryAttachDrives_UpdateQvVolXml logs that it regenerates the list from scratch. QvVolumesXml_CreateNewQvVolumeGuid falls back to "000", which its comment says becomes "001" for a drive other than C:\. A detached volume that the settings do not name is then probably gone for good.

Take a list whose number is "003" and whose elements are v001, v002 and v003, with the text ending halfway through the v003 element. Today ReadList returns kDamaged with no entries and an empty number. A new GUID starts with v000, or v001 on a second drive, and the added volume is all that the list contains afterwards. With the new behaviour, v001 and v002 are read, the number stays "003", the next GUID starts with v004, and the list written by the add holds v001, v002 and v004.

I want a separate outcome, kSalvaged, instead of letting kDamaged sometimes carry entries. The callers inside the file need to know whether anything usable came back, and a name in the enum makes each of them decide. kDamaged then means that nothing could be taken from the text, and the existing answers to it remain right. kMissing and kUnreadable keep their meaning, so a list that cannot be read is still never replaced.

The salvage should go through the same element loop as a whole list. A second, more lenient parser would have to repeat the checks on the GUID length and the mount point, and the two would drift apart. The loop only needs a text that ends cleanly. I therefore cut the text after its last "/>" before the snippets are collected, so that a half-written element at the end is never offered to GetAllXmlSnippetsWithTagNameInXml. Whether that function would skip an unclosed element by itself does not matter then.

The cut also deals with a tail of NUL bytes. QvString::Find stops at the first NUL, so the last "/>" it reports lies before any such tail, and Erase removes the rest. If there is no "/>" at all, as in an empty text or one that breaks off inside the metadata element, there is nothing to salvage and ReadList returns kDamaged as it does today.

The number needs more care than for a whole list. There, "000" is an acceptable default because the writer raises it to the highest short id among the volumes. QvVolumesXml_CreateNewQvVolumeGuid does not go through the writer, so after a salvage a plain "000" would give out v001 again beside a recovered v001. The end of the salvage therefore raises the number to the highest short id among the recovered volumes. A stored value that is not three characters long or does not parse as hexadecimal counts as unknown.

A damaged list can also keep its number and lose every volume, when it breaks off just after the metadata element. I count that as salvaged too. If "003" survives alone, the next id is "004", which avoids giving a short id of a lost volume to a new one. Only when neither a number nor a volume is left does the answer go back to kDamaged, with the number cleared.

QvVolumesXml_AddNewQvVolumeGuid passes the writer the short id of the GUID being added. If that is a C:\ volume with "000", the writer would see only the recovered volumes and could store a number below the recovered one. So after a salvage the add passes the higher of the two, which a text comparison can decide because both are lower-case hex of three characters. For a whole list I clear the number that was read, because the number stored in that case should not change as a side effect.

Duplicates are the other trap in the add. It does not look for an entry with the same GUID, which for a damaged list is harmless today because the entries are empty. Once entries survive, a caller that adds a volume back because the public reader failed would list it twice. In the salvage case I remove the recovered entry with that GUID first, and the fresh record takes its place. The behaviour for a whole list stays as documented.

QvVolumesXml_ReadQvVolumesXmlFile must not let the recovered part through. Its callers get false for a damaged list, and the one in the to-do production calls it as a bare statement, so it may well use whatever is in the outputs. Handing that caller a partial list would be a new behaviour that nobody there has considered. The public reader therefore empties both outputs when the outcome is kSalvaged and answers true only for kRead. The null check inside ReadList yields kDamaged, so this clearing never touches a null pointer.

In the update from the attached drives, a salvage simply skips the reset. The recovered entries and number then go on through the same steps as those of a whole list. I log this as a warning, separate from the message about regenerating from scratch, because that message would no longer describe what happens. Damage in the middle of the text is less certain: a broken element could run into the next one, and how the snippet function splits that still has to be checked, but whatever it returns has to pass the existing element checks.

Tests should write a list, cut its text inside the last element, and check that an add keeps the earlier volumes and that a new GUID continues after the stored number. Further cases should cover a text that ends after the metadata element, one with the number destroyed but volumes left, one without any closed element, and an add of a GUID that the damaged list still holds. For each of these texts the public reader should return false with an empty number and no volumes.

@@ -122,9 +122,11 @@
 }
 
 // How a read of the list ended: read whole; no list at all; a text that is
-// no whole list (cut short, empty), which is written afresh; or a list that
-// is there and could not be read, which is no empty list and stays as it is.
-enum class ListRead { kRead, kMissing, kDamaged, kUnreadable };
+// no whole list (cut short, say) but still held volumes or the last short
+// id, which are kept; a text with nothing usable in it, which is written
+// afresh; or a list that is there and could not be read, which is no empty
+// list and stays as it is.
+enum class ListRead { kRead, kMissing, kSalvaged, kDamaged, kUnreadable };
 
 // Reads until the text looks whole, because another program may be replacing the list at that
 // moment. A text that came back but lacks its closing tag is tried again like a failed read. text
@@ -222,11 +224,14 @@
     } else {
         QvString last;
         QvVolumeInfoList entries;
-        if (!QvVolumesXml_ReadQvVolumesXmlFile(&last, &entries)) {
+        // A salvaged list still tells a number to count on from, so that the new short id does
+        // not repeat one of the volumes that survived.
+        const ListRead read = ReadList(&last, &entries);
+        if (read != ListRead::kRead && read != ListRead::kSalvaged) {
             QvLog(
                 "ERROR: QvUiUtil::QvVolumesXml_CreateNewQvVolumeGuid - "
                 "QvVolumesXml_ReadQvVolumesXmlFile failed");
-            // The last number is unknown here, so no real one is claimed.
+            // Neither the last number nor any volume is known here, so no real one is claimed.
             // AssignNewQvVolumeGuidToVolume turns this "000" into "001" for a drive other than
             // C:\.
             shortId.Set("000");
@@ -284,17 +289,70 @@
     Interleave(g_machineIdGenerator.adapterText, NextMillis(&g_machineIdGenerator, 1), output);
 }
 
-// Reports missing, damaged and unreadable alike as false. Code that goes on to rewrite the list
-// has to call ReadList instead, because an unreadable list must not be replaced by an empty one.
+// Reports missing, damaged and unreadable alike as false, with both outputs empty. Code that goes
+// on to rewrite the list has to call ReadList instead, because an unreadable list must not be
+// replaced by an empty one, and what a damaged list still holds should be carried over.
 bool QvUiUtil::QvVolumesXml_ReadQvVolumesXmlFile(QvString* lastAssignedShortId,
                                                  QvVolumeInfoList* volumes) {
-    return ReadList(lastAssignedShortId, volumes) == ListRead::kRead;
+    const ListRead read = ReadList(lastAssignedShortId, volumes);
+    if (read == ListRead::kSalvaged) {
+        // Callers take the outputs of a failed read for empty; a part of the list would pass for
+        // the whole of it.
+        lastAssignedShortId->Clear();
+        volumes->Reset();
+    }
+    return read == ListRead::kRead;
 }
 
 namespace {
 
+// Cuts a damaged text after its last closed element, so that a volume whose line was cut short is
+// not taken for a whole one. Find stops at the first NUL, so a tail of NUL bytes goes as well.
+// False, with the text unchanged, when no element is closed.
+bool CutAfterLastClosedElement(QvString* text) {
+    int32_t end = -1;
+    for (int32_t at = text->Find(0, "/>"); at >= 0; at = text->Find(end, "/>")) {
+        end = at + 2;
+    }
+    if (end < 0) {
+        return false;
+    }
+    text->Erase(end, text->GetLength() - end);
+    return true;
+}
+
+// Decides what the salvage of a damaged list came to. The number is raised to the highest short id
+// among the volumes found, since a caller may count on from it without going through the writer.
+// Without a usable number and without volumes the list is simply damaged.
+ListRead FinishSalvage(QvString* lastAssignedShortId, const QvVolumeInfoList* volumes) {
+    // -1 stands for a number that is missing or no three-digit hexadecimal one.
+    int64_t highest =
+        lastAssignedShortId->GetLength() == 3 ? lastAssignedShortId->HexToInt64(-1) : -1;
+    if (highest < 0) {
+        if (volumes->GetCount() == 0) {
+            lastAssignedShortId->Clear();
+            return ListRead::kDamaged;
+        }
+        highest = 0;
+    }
+    char buffer[4];
+    for (int i = 0; i < volumes->GetCount(); ++i) {
+        const QvString shortId(ShortIdOf(volumes->GetAt(i)->volumeGuid, buffer));
+        const int64_t n = shortId.HexToInt64(0);
+        if (n > highest) {
+            highest = n;
+        }
+    }
+    lastAssignedShortId->SetHex64ZeroPadded(highest, 3);
+    QvLogPrintf("WARNING: QvUiUtil::QvVolumesXml_ReadQvVolumesXmlFile - salvaged %d volumes from "
+                "the damaged list, last short id %s",
+                static_cast<int>(volumes->GetCount()), lastAssignedShortId->GetCStr());
+    return ListRead::kSalvaged;
+}
+
 // Fills both outputs from the list and returns how the read ended. They are cleared first, so
-// after a failed read they are empty rather than stale. A badly formed element is logged and
+// after a failed read they are empty rather than stale; only kSalvaged comes with the part that a
+// damaged list still held. A badly formed element is logged and
 // skipped without failing the read, which also means that a later write from these entries drops
 // it.
 ListRead ReadList(QvString* lastAssignedShortId, QvVolumeInfoList* volumes) {
@@ -320,14 +378,19 @@
         } else {
             QvLogPrintf("%sfile did not exist: %s", kE, path.GetCStr());
         }
-        return read;
-    }
+        // Only a damaged text can still hold something; the other outcomes brought none.
+        if (read != ListRead::kDamaged || !CutAfterLastClosedElement(&text)) {
+            return read;
+        }
+    }
+    const bool salvaging = read != ListRead::kRead;
     // A missing number does not fail the read. The writer raises the number to the highest short
-    // id among the volumes, so "000" is only a starting point.
+    // id among the volumes, so "000" is only a starting point. A salvage leaves it empty instead,
+    // for FinishSalvage to tell a lost number from a stored "000".
     if (!QvFile::GetUniqueStrAttrFromXmlSnippet(text.GetCStr(), "lastAssignedQvVolShortId",
                                                 lastAssignedShortId)) {
         QvLogPrintf("%scould not find lastAssignedQvVolShortId, default to 0", kE);
-        lastAssignedShortId->Set("000");
+        lastAssignedShortId->Set(salvaging ? "" : "000");
     }
     QvStringVector elements;
     QvFile::GetAllXmlSnippetsWithTagNameInXml(&text, "qvvolume", &elements);
@@ -337,7 +400,7 @@
         if (text.Find(0, "first_qvinfo_staging=\"true\"") < 0) {
             QvLogPrintf("%scould not find any <qvvolume ...> snippets in: %s", kE, path.GetCStr());
         }
-        return ListRead::kRead;
+        return salvaging ? FinishSalvage(lastAssignedShortId, volumes) : ListRead::kRead;
     }
     for (int i = 0; i < elements.GetCount(); ++i) {
         const char* element = elements.GetAt(i)->GetCStr();
@@ -419,7 +482,7 @@
         entry->volumeIsCurrentlyConnected = false;
         entry->volumeIsSelectedForBackup = false;
     }
-    return ListRead::kRead;
+    return salvaging ? FinishSalvage(lastAssignedShortId, volumes) : ListRead::kRead;
 }
 
 }  // namespace
@@ -511,9 +574,10 @@
     return false;
 }
 
-// Appends one volume to the list. A missing list is created and a damaged one is started afresh
-// with this entry alone, but an unreadable list stops the call. It does not look for an entry with
-// the same GUID, so adding one twice lists it twice.
+// Appends one volume to the list. A missing list is created, and a damaged one is written anew with
+// this entry and whatever volumes could be salvaged from it, but an unreadable list stops the call.
+// In a whole list it does not look for an entry with the same GUID, so adding one twice lists it
+// twice.
 bool QvUiUtil::QvVolumesXml_AddNewQvVolumeGuid(const QvString* the28CharVguidIn,
                                                const char* volMountPoint) {
     static const char kE[] = "ERROR: QvUiUtil::QvVolumesXml_AddNewQvVolumeGuid - ";
@@ -552,11 +616,26 @@
                 kE, the28CharVguidIn->GetCStr(), path.GetCStr());
             return false;
         }
-        // The list is damaged, or it has gone since the look above. Either way there are no
-        // entries to carry over.
-        if (read != ListRead::kRead) {
-            QvLogPrintf("%sQvVolumesXml_ReadQvVolumesXmlFile failed", kE);
-            entries.Reset();
+        if (read == ListRead::kSalvaged) {
+            // A caller may add a volume back because the public reader failed on the damaged
+            // list. The salvaged entry of that volume then gives way to the new one.
+            for (int e = entries.GetCount() - 1; e >= 0; --e) {
+                if (QvStrcmp(entries.GetAt(e)->volumeGuid, the28CharVguidIn->GetCStr()) == 0) {
+                    entries.RemoveAt(e);
+                }
+            }
+            QvLogPrintf("%sqvvolumes.xml was damaged, carrying over %d salvaged volumes", kE,
+                        static_cast<int>(entries.GetCount()));
+        } else {
+            // Only the number of a salvaged list is carried on below. A whole list is numbered by
+            // its volumes and the new one.
+            lastShortId.Clear();
+            // The list holds nothing usable, or it has gone since the look above. Either way
+            // there are no entries to carry over.
+            if (read != ListRead::kRead) {
+                QvLogPrintf("%sQvVolumesXml_ReadQvVolumesXmlFile failed", kE);
+                entries.Reset();
+            }
         }
     } else {
         QvLogPrintf(
@@ -596,6 +675,11 @@
     }
     char buffer[4];
     QvString shortId(ShortIdOf(the28CharVguidIn->GetCStr(), buffer));
+    // The volume with the highest short id may be among those lost from a damaged list, so its
+    // number is kept where it is above that of the new volume.
+    if (QvStrcmp(lastShortId.GetCStr(), shortId.GetCStr()) > 0) {
+        shortId.Set(&lastShortId);
+    }
     if (!QvVolumesXml_WriteQvVolumesXmlFile(&shortId, &entries)) {
         QvLogPrintf("%sQvVolumesXml_WriteQvVolumesXmlFile failed", kE);
         return false;
@@ -663,7 +747,14 @@
                     kE, path.GetCStr());
         return;
     }
-    if (listRead != ListRead::kRead) {
+    if (listRead == ListRead::kSalvaged) {
+        // The salvaged entries and number go through the same steps as those of a whole list, and
+        // the write at the end makes the file whole again.
+        QvLogPrintf(
+            "WARNING: QvUiUtil::QvVolumesXml_QueryAttachDrives_UpdateQvVolXml - qvvolumes.xml was "
+            "damaged, so it is repaired from %d salvaged volumes",
+            static_cast<int>(entries.GetCount()));
+    } else if (listRead != ListRead::kRead) {
         QvLogPrintf(
             "%s - QvUiUtil::QvVolumesXml_ReadQvVolumesXmlFile failed, so will regenerate "
             "qvvolumes.xml "
